The probe reads the depth texture through the shadow sampler with a single reference value, 0.5. With comparison off, OpenGL leaves the result of such a lookup undefined. A correct read at one reference therefore does not show that the reference is ignored, and the post-processing passes depend on getting the stored depth. Please have the probe read each depth band with references across the range from 0 to 1, both below and above the band's depth. It should also confirm which reference each read used, and a failure should name both the band and the reference.

The pixel shader passes the constant 0.5 as the third coordinate of `texture(smp_depth, ...)`. It writes the value it gets to red and the magnified distance below 1 to green, while blue is a constant 0. The test then reads one pixel per band, in column `kSize / 2`. Every check therefore describes a lookup with the same reference, and the result for any other reference is simply not examined.

This matters because the behaviour under test is not guaranteed by OpenGL. A `sampler2DShadow` lookup on a texture whose `GL_TEXTURE_COMPARE_MODE` is `GL_NONE` has an undefined result, so the probe records what the driver actually does. A plain comparison at 0.5 is already caught, since it would give 0 or 1 where a band holds something in between. What could slip through is a result that depends on the reference only elsewhere, for instance a driver that treats a reference of exactly 0 or 1 as a special case. The post-processing passes probably carry whatever reference was convenient to write, so the useful statement is that the reference does not matter.

I let the reference vary across the columns of the one draw. The shader computes it as `floor(gl_FragCoord.x)` divided by the texture width minus 1, which makes it exactly 0 in the first column and exactly 1 in the last. Dividing the raw `gl_FragCoord.x` by the width would be simpler, but pixel centres lie at half positions, so neither end value would be reached. A band close to the far plane could then end up without any reference above its depth.

A uniform for the reference would be the obvious alternative. It would need the variable's storage to be written, a new capture into `values` and a separate `UseRenderPass` and `RenderQuad` for every reference, which brings more of the renderer into a test about one sampler. Separate shaders with different constants would repeat almost the same source. The depth is constant along a row within a band, so the horizontal direction is free to carry the reference.

I also write the reference to blue and check it. Without that check the test would only assume that column 0 was looked up with 0 and the last column with 1. The shader takes the width from `textureSize(smp_depth, 0)`, which is right only while the target is as wide as the depth texture. If someone later gives them different sizes, the blue check fails instead of the references silently covering another range.

Take a stored depth of 0.25 and a `kSize` of 64. The present lines read column 32 with reference 0.5 and expect red near 63.75 and green near 255. The new lines read that band in columns 0, 16, 32, 48 and 63, whose references are 0, about 0.254, about 0.508, about 0.762 and 1. Red and green are expected to be the same in all five, while blue goes from 0 through about 64.8, 129.5 and 194.3 to 255. Had a less-or-equal comparison been applied, column 0 would give red 255 and column 63 would give red 0, so both ends would fail.

For a depth of 0.997 the green channel does the work. Red is expected near 254.2, which a comparison result of 1 would also satisfy within the tolerance of 1.5, but green is expected near 76.5 and such a result would give 0. In the last column the reference of 1 lies above 0.997, so a comparison there would give 0 and fail on red as well. The middle column stays in the set, and its reference of about 0.508 is close enough to 0.5 to keep the case covered today.

The tolerances and the expected red and green values stay as they are, because the stored depth must come back unchanged for every reference. The failure messages gain the reference beside the band, since the band alone no longer identifies a read. The comment on the bands has to change too: it places them below and above one comparison value, and there is no longer just one. I also state the independence from the reference in the comment at the top, as that is what the test now pins down.

@@ -1,7 +1,8 @@
 // What a shadow sampler reads from a depth texture that the renderer sets up
 // with its comparison off: the post-processing passes take the scene's depth
 // through such samplers (the only sampler type a depth input is made for) and
-// need the stored depth itself, not a comparison result.
+// need the stored depth itself, not a comparison result, whatever reference
+// value the lookup carries.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -33,14 +34,17 @@
 )";
 
 // Red: the value read; green: its distance below 1 magnified 100 times, so
-// that depths near the far plane are told apart in 8 bits.
+// that depths near the far plane are told apart in 8 bits; blue: the
+// reference value of the lookup. It rises from 0 in the first pixel column to
+// 1 in the last one of a target as wide as the depth texture.
 constexpr char kShadowReadPixel[] = R"(#version 150 compatibility
 uniform sampler2DShadow smp_depth;
 in vec2 v_uv;
 void main()
 {
-    float d = texture(smp_depth, vec3(v_uv, 0.5));
-    gl_FragColor = vec4(d, clamp((1.0 - d) * 100.0, 0.0, 1.0), 0.0, 1.0);
+    float reference = floor(gl_FragCoord.x) / float(textureSize(smp_depth, 0).x - 1);
+    float d = texture(smp_depth, vec3(v_uv, reference));
+    gl_FragColor = vec4(d, clamp((1.0 - d) * 100.0, 0.0, 1.0), reference, 1.0);
 }
 )";
 
@@ -84,8 +88,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
     ASSERT_EQ(compareMode, GL_NONE);
 
-    // Three bands of known depth: one below the comparison value the shader
-    // passes, one above it, one close to the far plane.
+    // Three bands of known depth, the last one close to the far plane. Each
+    // lies strictly between 0 and 1, the lowest and the highest reference
+    // value the shader passes.
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -115,12 +120,20 @@
     ASSERT_EQ(renderer->UseRenderPass(pass, values), hlv_gfx::GFXR_OK);
     ASSERT_EQ(renderer->RenderQuad(), hlv_gfx::GFXR_OK);
 
+    // Columns with the references 0, about 1/4, 1/2 and 3/4, and 1: every band
+    // is read with references below and above its depth.
+    const GLint columns[] = {0, kSize / 4, kSize / 2, kSize * 3 / 4, kSize - 1};
     for (int band = 0; band < 3; ++band) {
-        const hlv_gl_test::Rgba8 read = hlv_gl_test::ReadPixel(kSize / 2, band * 16 + 8);
         const float stored = bands[band];
-        EXPECT_NEAR(read[0], stored * 255.0f, 1.5f) << "band " << band;
         const float nearFar = std::min(1.0f, (1.0f - stored) * 100.0f);
-        EXPECT_NEAR(read[1], nearFar * 255.0f, 1.5f) << "band " << band;
+        for (const GLint column : columns) {
+            const float reference = static_cast<float>(column) / static_cast<float>(kSize - 1);
+            const hlv_gl_test::Rgba8 read = hlv_gl_test::ReadPixel(column, band * 16 + 8);
+            EXPECT_NEAR(read[0], stored * 255.0f, 1.5f) << "band " << band << ", reference " << reference;
+            EXPECT_NEAR(read[1], nearFar * 255.0f, 1.5f) << "band " << band << ", reference " << reference;
+            // The lookup was made with the reference this column stands for.
+            EXPECT_NEAR(read[2], reference * 255.0f, 1.5f) << "band " << band << ", reference " << reference;
+        }
     }
 }
 
